The audit_list command takes a single action prefix, so an admin who wants to read, say, sign-ins and approvals together has to fetch two separate lists and interleave them by hand, and paging with "before" does not line up between them. Let "prefix" also be a list of texts: the answer holds entries matching any of them, each entry once, newest first, within the same limit, and "before" pages through the combined list. An empty list means no filter. More than 16 prefixes is refused as an unusable argument. A single text, null or a missing prefix works as today.

Today audit_list reads "prefix" with optional_text, so the filter is either absent or exactly one text, and that value goes straight into one call of list together with before and the limit. There is no way to ask for two families of actions in one request. An array under "prefix" is not a text, so optional_text should refuse it before the caller is even checked.

The awkward part is paging, not the extra request. Suppose the log has sign-in entries at seq 9, 7 and 4 under "operator." and approvals at 8 and 3 under "approval.". With limit 2, a screen that asks twice gets 9, 7 and 8, 3. To show one timeline it has to merge these, drop 7 and 3 from the first page, and work out a cursor of its own, 8, to send for both prefixes. Only the console side can reasonably give a single page with a single cursor.

I want to widen the existing "prefix" key and not introduce a new one. The command declares its keys when it is registered, and a second key for the same filter would raise the question of what happens when both are given. Accepting a list where a text was accepted is compatible, because each value that works now keeps its meaning, and only a value that is unusable today gains one.

The reading goes into a helper, read_prefixes, which looks at the raw value first. If it is an array, texts reads it, so an element that is not a text fails with the sentence texts already produces. Anything else still goes through optional_text, so a number under "prefix" is refused by the same reader as now. A missing or null value gives an empty vector, and one text gives a vector of one.

An empty array needs a decision. It could mean that nothing matches or that nothing is filtered. I take the second reading, because a screen that collects chosen categories and has none chosen is most naturally showing the whole log, and it makes the empty vector mean one thing however it came about. The comment on the helper says so.

For the query side I considered fetching without a prefix and filtering in the handler. That gives wrong pages: the limit would apply before the filter, so a page could come back nearly empty although older matches exist. It would also mean reproducing list's matching, which follows SQL LIKE with its underscore and letter-case rules. Calling list once per prefix keeps the matching in one place.

The merge is correct because of a simple property. Any entry among the newest N of the union is also among the newest N of each prefix it matches, so taking up to N per prefix loses nothing that belongs on the page. Sorting by seq in descending order, dropping repeated seq values and cutting to N then gives the page. In the example, limit 2 yields 9, 7 and 8, 3, merged to 9, 8, 7, 3 and cut to 9, 8. With before 8 the next page is 7, 4, and with before 4 it is 3. This assumes that each call of list returns its full share. A row that list skips as unreadable might shorten one share, and whether that can shift an entry past a page edge still has to be checked in list itself; on a sound log it does not arise.

Overlapping prefixes are the reason for the duplicate check. With "operator." and "operator.signed_" in one list, a sign-in entry matches both and comes back from both calls. The seq identifies an entry's position in the chain, so comparing seq alone is enough, and since the entries are sorted by seq first, equal ones stand next to each other.

The cut needs the effective limit. list brings its limit into 1 to 500, so a request with limit 0 gets one entry and a request with 1000 gets at most 500. The merged page has to obey the same range, otherwise limit 0 with two prefixes would give an empty page and 1000 could give far more than 500. I keep the two bounds as constants beside kDefaultLimit, with a comment tying them to list. For no prefix or exactly one, the helper returns list's answer directly, so those requests take the same single query with the same arguments as now.

The number of prefixes also needs a bound. The command runs inline, and the handler holds the store lock while it reads, so each additional prefix is another query during which other database work waits. Sixteen is plenty for choosing categories on a screen. A longer list is refused through args.invalid, which names the key, and because this happens while the arguments are read, it comes before the caller check, like the other argument failures in this handler.

A test should pin down the three pages of the example, an overlapping pair returning each entry once, limit 0 with two prefixes giving one entry, an empty list matching the unfiltered answer, sixteen prefixes accepted and seventeen refused, and a list containing a number refused. It should also compare a list holding one prefix with the same prefix given as plain text, since both must give identical answers. The calls of list all run under the one lock the handler already takes, so no entry can be appended between them and the page is a consistent view of the log.

@@ -3,9 +3,16 @@
  * warning. Each handler goes through check_caller, which finds the store and the operators among
  * the call's states and yields the store together with the checked actor. The handler then locks
  * that store and works on the locked connection. Listing and verifying ask for the audit_log need,
- * acknowledging for the acknowledge need.
+ * acknowledging for the acknowledge need. Listing takes one action prefix or a list of them; the
+ * entries of several prefixes are merged into one page, so a single `before` pages through them.
  */
 #include "app/audit_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audit/list.h"
 #include "audit/log.h"
@@ -22,6 +29,11 @@
 using kernel::CommandResult;
 
 constexpr std::int64_t kDefaultLimit = 100;
+// The range list() brings its limit into; a page merged from several prefixes keeps to it too.
+constexpr std::int64_t kMinLimit = 1;
+constexpr std::int64_t kMaxLimit = 500;
+// Each prefix is a query of its own under the store lock, so a request may not name any number.
+constexpr std::size_t kMaxPrefixes = 16;
 
 // An optional integer argument (missing or null: none).
 util::Result<std::optional<std::int64_t>> optional_i64(const kernel::Args& args, std::string_view key) {
@@ -32,6 +44,24 @@
   auto number = json::read_value<std::int64_t>(*value);
   if (!number) return util::fail(args.invalid(key, number.error()));
   return std::optional<std::int64_t>(*number);
+}
+
+// The "prefix" argument: one text or a list of texts. Missing, null or an empty list gives an empty
+// vector, which means every action.
+util::Result<std::vector<std::string>> read_prefixes(const kernel::Args& args) {
+  UTIL_ASSIGN_OR_RETURN(auto value, args.optional_value("prefix"));
+  if (value && value->is_array()) {
+    UTIL_ASSIGN_OR_RETURN(auto prefixes, args.texts("prefix"));
+    if (prefixes.size() > kMaxPrefixes) {
+      return util::fail(
+          args.invalid("prefix", "a list may hold at most " + std::to_string(kMaxPrefixes) + " prefixes"));
+    }
+    return prefixes;
+  }
+  // Everything else is read as one text, so a value of the wrong type gets that reader's sentence.
+  UTIL_ASSIGN_OR_RETURN(auto prefix, args.optional_text("prefix"));
+  if (!prefix) return std::vector<std::string>{};
+  return std::vector<std::string>{*std::move(prefix)};
 }
 
 // The states every audit command takes, and the caller's check.
@@ -50,8 +80,31 @@
   return Checked{*std::move(store), *std::move(actor)};
 }
 
+// list() for entries that match any of `prefixes` (none: every entry), each entry once.
+// REQUIRES: the store lock is held.
+std::vector<AuditEntry> list_any(core::Connection& db, const std::vector<std::string>& prefixes,
+                                 std::optional<std::int64_t> before, std::int64_t limit) {
+  if (prefixes.empty()) return list(db, std::nullopt, before, limit);
+  if (prefixes.size() == 1) return list(db, prefixes.front(), before, limit);
+
+  // An entry on the merged page is also on the page of each prefix it matches, so one page per
+  // prefix is enough to build it.
+  std::vector<AuditEntry> entries;
+  for (const auto& prefix : prefixes) {
+    auto page = list(db, prefix, before, limit);
+    entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  }
+  std::ranges::sort(entries, std::ranges::greater{}, &AuditEntry::seq);
+  // Overlapping prefixes find the same entry more than once.
+  const auto repeated = std::ranges::unique(entries, {}, &AuditEntry::seq);
+  entries.erase(repeated.begin(), repeated.end());
+  const auto most = std::clamp(limit, kMinLimit, kMaxLimit);
+  if (std::ssize(entries) > most) entries.erase(entries.begin() + most, entries.end());
+  return entries;
+}
+
 CommandResult audit_list(Call& call) {
-  UTIL_ASSIGN_OR_RETURN(auto prefix, call.args.optional_text("prefix"));
+  UTIL_ASSIGN_OR_RETURN(auto prefixes, read_prefixes(call.args));
   UTIL_ASSIGN_OR_RETURN(auto before, optional_i64(call.args, "before"));
   UTIL_ASSIGN_OR_RETURN(auto limit, optional_i64(call.args, "limit"));
   UTIL_ASSIGN_OR_RETURN(auto checked, check_caller(call, operators::Need::audit_log));
@@ -60,7 +113,7 @@
   // store alive.
   auto locked = checked.store->lock();
   // An absent limit becomes 100; a given one is passed on as it is.
-  const auto entries = list(locked.connection(), prefix, before, limit.value_or(kDefaultLimit));
+  const auto entries = list_any(locked.connection(), prefixes, before, limit.value_or(kDefaultLimit));
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const auto& entry : entries) answer.push_back(entry.serialize());
   return answer;
